Building the index for a fresh live partner search works out a full mirror probe for each source, twice, although only the mirror image is used. Make this setup cheaper for large selections, with every search still returning the same partner as today.

The constructor of LivePartnerSearch goes over the sources twice when the tolerance is positive: once in reachOfImages to find the box, and once to mark the columns of `near`. Both passes go through visitImages, which calls probeVertex for each source, copies the result into a FlatProbe and then reads only flat.target. The plane distance in exactDistance, which probeVertex has to compute, is discarded, and so are the probe's rounded distance and side. With 1000 sources that makes 2000 full probes, and each builds Vector3 values that nobody keeps.

FlatFrame already offers what these passes need. Its mirror function works on bare floats and computes foot + (foot - p) with the same roundings as the Vector3 code, without the square root for the distance. The constructor initialises flat_ from the same frame before its body runs, so I can pass flat_ to both passes at no extra setup cost. Storing the images from the first pass for the second would also save work, but it needs another buffer sized by sourceCount and another allocation that can fail. I prefer to make each pass cheap and leave the two-pass structure alone.

Take a normal of (0, 0, 2), a pivot at the origin and a source at (1, 2, 3). Today probeVertex gives the target (1, 2, -3) together with a distance of 3 and a side of +1, and visitImages uses only the target. With mirror, the scaled distance is 6, t is -1.5, the foot is (1, 2, 0) and the image is again (1, 2, -3), with no distance or side computed. A zero normal makes t NaN, so the image is NaN and isFiniteTarget still skips it, as it does now.

The bit-for-bit match matters, because the box and the mask must cover the targets that the search later probes. If an image differed by one rounding, a candidate right at the edge of the reach could be left out of the index. A test should therefore compare mirror with the target of probeVertex bit for bit, on tilted planes whose squared normal is not a power of two as well as on axis planes. It should also check that indexed and scanned searches choose the same partners when candidates lie close to the tolerance.

@@ -8,20 +8,24 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
-// Calls visit(image) for each finite image of the sources, as bare floats.
+// Calls visit(image) for each finite image of the sources, as bare floats:
+// bit for bit the targets probeVertex gives, without the distance and side,
+// which no visitor needs.
 template <class Visit>
-void visitImages(const PlaneFrame& frame, const VertexList& moved, int sourceCount, Visit&& visit) {
+void visitImages(const FlatFrame& frame, const VertexList& moved, int sourceCount, Visit&& visit) {
     for (int h = 0; h < sourceCount; ++h) {
-        double exactDistance = 0.0;
-        const FlatProbe flat(probeVertex(frame, *moved.items[h], exactDistance));
-        if (isFiniteTarget(flat.target)) visit(flat.target);
+        const HostVertex& source = *moved.items[h];
+        const float p[3] = {source.x, source.y, source.z};
+        float image[3];
+        frame.mirror(p, image);
+        if (isFiniteTarget(image)) visit(image);
     }
 }
 
 // The box of every point within `tolerance` of a finite image of the sources
 // on each axis, bounds rounded in double (see cell_index.h), clipped to the
 // float range so that its extent stays finite. False when no image is finite.
-bool reachOfImages(const PlaneFrame& frame, const VertexList& moved, int sourceCount,
+bool reachOfImages(const FlatFrame& frame, const VertexList& moved, int sourceCount,
                    float tolerance, IndexBox& box) {
     bool any = false;
     visitImages(frame, moved, sourceCount, [&](const float target[3]) {
@@ -48,14 +52,14 @@
     if (!table_.build(underEdit, plane) || !taken_.reserve(2 * std::size_t(sourceCount))) return;
     // With no positive tolerance nothing is ever accepted: no index is needed.
     IndexBox box;
-    if (tolerance > 0.0f && reachOfImages(frame, moved, sourceCount, tolerance, box)) {
+    if (tolerance > 0.0f && reachOfImages(flat_, moved, sourceCount, tolerance, box)) {
         // Sources spread over a mesh have images spread over the box, with
         // most of the box out of every one's reach: a mask of fine columns
         // (a bit per candidate at most) keeps out what lies there, so only
         // the candidates near some image are indexed.
         ColumnMask near;
         if (!near.start(box, double(tolerance), table_.total() + 1)) return;
-        visitImages(frame, moved, sourceCount,
+        visitImages(flat_, moved, sourceCount,
                     [&](const float target[3]) { near.mark(target, tolerance); });
         // The candidates in reach number about as many as the sources.
         const std::uint32_t columns = std::min(std::uint32_t(sourceCount), table_.total() / 2 + 1);
